The loop in `GetNaturalCoordinates` mixes the iteration with the arithmetic of a 3 x 3 linear solve, and it tests the evaluation limit once at its end and again right after it. That makes the search hard to follow and its stopping rule easy to break. Make the loop read as a plain bounded search, with the same results and status codes as today.

Each pass of the loop does two separate jobs. It evaluates the current guess and measures the distance `d` to the target, and it then solves a 3 x 3 system whose columns are `jr`, `js` and `jt`. The solve is written out in place: the determinant, the test against `kSingular`, and three Cramer quotients that differ only in which column `d` replaces. Two comments about linear algebra sit in the middle of the search to explain it. None of that depends on elements or nodes, so it belongs beside `Det3`, where the column convention is already set.

The stopping rule is the other awkward part. The loop is an endless `for (;;)`, its last statement breaks when `evaluations >= MAX_ITERATIONS`, and the same comparison follows the loop to return code 6. The second test cannot simply go, because a guess that converges on the last allowed evaluation leaves through the distance test and must still count as a failure. The first one can go if the loop condition carries the limit. I therefore use `while (evaluations < MAX_ITERATIONS)` and count the evaluation at the top of the body, next to the condition that it feeds. A `for` header with the increment in it would be wrong here: a break would skip the increment, so convergence on the last allowed evaluation would pass as success.

The solver, `Solve3`, returns false instead of a status code, so the choice of code 5 and `kFailed` stays in the function that owns those meanings. It writes a step and leaves the guess alone, and the loop adds that step to `q`. I keep the comparison as `std::fabs(det) <= kSingular`, in the same direction, so a determinant that is not a number still passes the test and runs on to the limit, as it does now. The order of the three quotients and the arguments to `Det3` are unchanged too, so I expect identical numbers.

Take `jr = (1, 0, 0)`, `js = (0, 1, 0)`, `jt = (0, 0, 1)` and `d = (0.5, -0.25, 0)`. The present lines find `det` equal to 1 and add 0.5, -0.25 and 0 to `q`; with the new lines `step` holds those three values and `q` receives the same additions. If `jt` is all zeros instead, `det` is 0 and both forms return code 5 before any division. If the distance test succeeds on the third evaluation, `evaluations` is 3 in both forms and the check after the loop lets it through.

The limit deserves the closest look. When the last allowed evaluation has not converged, the singular test still comes first, so a vanishing determinant there gives 5 and not 6. Otherwise the guess is corrected once more, the condition ends the loop, and the result is 6. The tests already expect 0 for a point computed from known natural coordinates and 5 for a singular case, and both should hold untouched. A test for code 6 would be a useful addition if a mesh that never settles can be built cheaply, but nothing here depends on it.

@@ -75,6 +75,18 @@
          c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
+// Solves a * u[0] + b * u[1] + c * u[2] = d by Cramer's rule: d takes the place of the column
+// that belongs to the unknown being solved. Returns false, with u unwritten, when the determinant
+// is too close to zero to divide by.
+bool Solve3(const double *a, const double *b, const double *c, const double *d, double *u) {
+  const double det = Det3(a, b, c);
+  if (std::fabs(det) <= kSingular) return false;
+  u[0] = Det3(d, b, c) / det;
+  u[1] = Det3(a, d, c) / det;
+  u[2] = Det3(a, b, d) / det;
+  return true;
+}
+
 int Fail(int code, double *r, double *s, double *t, double value) {
   *r = *s = *t = value;
   return code;
@@ -111,11 +123,11 @@
   double q[3] = {0.0, 0.0, 0.0};  // r, s, t
   double sh[SHAPE_BLOCKS * MAX_NODES];
   int evaluations = 0;
-  for (;;) {
+  while (evaluations < MAX_ITERATIONS) {
+    ++evaluations;
     Shape(q[0], q[1], n, sh);
     double p[3];
     GetRealCoordinatesRST(q[0], q[1], q[2], elem_id, model, set, &p[0], &p[1], &p[2]);
-    ++evaluations;
     double d[3] = {x - p[0], y - p[1], z - p[2]};
     if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kTolerance) break;
 
@@ -126,15 +138,9 @@
         js[k] += sh[SHAPE_DS * n + i] * nodes[i]->coord[set][k];
         jt[k] += sh[SHAPE_N * n + i] * nodes[i]->normal[set][k];
       }
-    double det = Det3(jr, js, jt);
-    // Tested before the divisions below, which a vanishing determinant would blow up.
-    if (std::fabs(det) <= kSingular) return Fail(5, r, s, t, kFailed);
-    // Cramer's rule: the distance vector takes the place of the column that belongs to the unknown
-    // being solved.
-    q[0] += Det3(d, js, jt) / det;
-    q[1] += Det3(jr, d, jt) / det;
-    q[2] += Det3(jr, js, d) / det;
-    if (evaluations >= MAX_ITERATIONS) break;
+    double step[3];
+    if (!Solve3(jr, js, jt, d, step)) return Fail(5, r, s, t, kFailed);
+    for (int k = 0; k < 3; ++k) q[k] += step[k];
   }
   // The last allowed evaluation counts as a failure even when it converged.
   if (evaluations >= MAX_ITERATIONS) return Fail(6, r, s, t, kFailed);
